A pointer hit on a UI graphic says where it is on the screen but not in the world, even when the canvas is a ScreenSpaceCamera one that lies planeDistance in front of its worldCamera. The result's worldPosition just stays at zero, so code that wants to place an effect where the player tapped has to redo the camera maths itself. For such canvases, please fill worldPosition with the point of the canvas plane under the pointer, whenever a camera ray is available. Which graphics are hit, their order and collider hits must stay as they are.

GraphicRaycaster::Raycast fills in isUi, sortingOrder, depth and screenPosition for each hit but never touches worldPosition, so that field keeps its default of (0, 0, 0). For an overlay canvas this is fair, because the canvas has no place in the world. A ScreenSpaceCamera canvas does have one: it lies planeDistance in front of worldCamera. The physics side already reports h.point, so code that reads worldPosition gets a real point from a collider and a meaningless zero from a camera canvas.

Everything needed to find the point already exists. The UiSystem holds a ray provider that turns a camera object, a screen point and the screen size into a PointerRay, and PhysicsRaycaster::Raycast already calls it with its own Owner(). The UI side can ask the same provider for a ray from the canvas's worldCamera and intersect that ray with the canvas plane. I prefer this to working from the camera's field of view here, because the provider is the seam that the camera module and the tests install, and both raycasters should agree on what lies under a pointer. The call moves into a small helper, RayFromCamera, which both sides use.

The intersection needs some care, because planeDistance is measured along the camera's forward axis and not along the ray. Simply stepping planeDistance along the ray would put every point away from the screen centre too close to the camera. The ray's origin may also differ from the camera's position, for instance when a provider starts its rays on the near plane or shifts them for an orthographic camera. I therefore project the direction, the origin and the camera position onto Forward(), and solve for the ray parameter at which the forward distance from the camera equals planeDistance.

Take a camera at (0, 2, 0) looking along +z, planeDistance 100, and a ray from (0, 2, 0) with direction (0.6, 0, 0.8). Today a hit reports worldPosition (0, 0, 0). With the change, the direction advances 0.8 along forward per unit, so the parameter is 100 / 0.8 = 125 and the hit reports (75, 2, 100). If the ray instead starts at (0, 2, 1) and points along (0, 0, 1), the origin is already 1 ahead of the camera, the parameter is 99, and the result is (0, 2, 100), which is still on the plane.

A nested canvas is laid out as an element of the outer one, so its own renderMode, worldCamera and planeDistance should not decide where it lies. I read these settings from RootCanvas(), in line with the scale and sort order, which also come from the root. All graphics of the canvas share one plane and one pointer position, so the point is computed once before the loop and copied into each hit.

There are several cases without a point: an overlay canvas, an empty or destroyed worldCamera, no UiSystem, no provider, a provider that returns no ray, and a ray that does not advance along forward. In all of them the hit is still reported and worldPosition stays at zero as it does now. The world point must never decide whether a graphic is hit, so I do not compare it with maxDistance either. I also leave distance alone: RaycastResult describes it as belonging to colliders, and the event system probably uses it for ranking, so filling it in could change which hit wins.

In PhysicsRaycaster::Raycast the provider check moves into the helper, while the check for ColliderCaster() stays ahead of the ray. A missing provider now yields an empty optional, which the existing `if (!ray) return;` handles. The physics side therefore still finds nothing unless both callbacks are set, and the provider is still not called when there is no caster.

Tests should install a provider with a slanted ray and check the point from the example above, then repeat it with a ray origin ahead of the camera. Another test should put the hit on a nested canvas whose own settings differ from the root's. An overlay canvas, and a camera canvas with the provider removed, should give the same hits in the same order with a zero worldPosition.

@@ -2,7 +2,9 @@
  * Finds what lies under a pointer, among UI graphics or colliders, and appends one result per hit
  * to the caller's list without clearing it. The UI side walks the canvas's object tree and tests
  * the graphics itself; the physics side gets its ray and its hits from two callbacks held by the
- * UiSystem, and finds nothing unless both are set. Each side adds its own hits front to back.
+ * UiSystem, and finds nothing unless both are set. On a canvas in front of a camera the UI side
+ * uses the ray callback too, but only to fill in world positions: without it the hits are the same.
+ * Each side adds its own hits front to back.
  */
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/PhysicsRaycaster.h"
@@ -30,6 +32,38 @@
         if (g->IsActiveAndEnabled()) out.emplace_back(g, depth++);
     for (auto* child : o.Children()) CollectGraphics(*child, depth, out);
 }
+
+// The ray from a camera object through a screen point. Empty when no ray provider is set or the
+// provider has no ray for this object.
+std::optional<PointerRay> RayFromCamera(const UiSystem& ui, const SceneObject& camera, Vec2 screenPoint) {
+    if (!ui.PointerRayProvider()) return std::nullopt;
+    return ui.PointerRayProvider()(camera, screenPoint, Input::ScreenSize());
+}
+
+// How far v reaches along a unit axis.
+float LengthAlong(const Vec3& v, const Vec3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// The point of the canvas's plane under a screen point. Empty for an overlay canvas, which has no
+// place in the world, and when there is no camera or no ray to find the point with.
+std::optional<Vec3> PointOnCanvasPlane(const Canvas& canvas, Vec2 screenPoint) {
+    // A nested canvas lies in the plane of its root, whatever its own settings say.
+    const Canvas& root = canvas.RootCanvas();
+    if (root.renderMode != Canvas::RenderMode::ScreenSpaceCamera) return std::nullopt;
+    const SceneObject* camera = root.worldCamera.Get();
+    auto* ui = Engine::Current().GetSystem<UiSystem>();
+    if (!camera || !ui) return std::nullopt;
+    auto ray = RayFromCamera(*ui, *camera, screenPoint);
+    if (!ray) return std::nullopt;
+    // planeDistance counts from the camera along its forward axis, while the ray may be slanted
+    // and may start ahead of the camera: with 0.8 forward per unit, a plane at 100 is 125 away.
+    const Vec3 forward = camera->Forward();
+    const float advance = LengthAlong(ray->direction, forward);
+    if (advance <= 0) return std::nullopt;
+    const float start = LengthAlong(ray->origin, forward) - LengthAlong(camera->Position(), forward);
+    const float t = (root.planeDistance - start) / advance;
+    return Vec3(ray->origin.x + ray->direction.x * t, ray->origin.y + ray->direction.y * t,
+                ray->origin.z + ray->direction.z * t);
+}
 } // namespace
 
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& out) {
@@ -38,6 +72,8 @@
     std::vector<std::pair<Graphic*, int32_t>> graphics;
     int32_t depth = 0;
     CollectGraphics(Owner(), depth, graphics);
+    // One point serves every hit, as the graphics of a canvas share its plane.
+    const auto worldPoint = PointOnCanvasPlane(*canvas, eventData.position);
     // Walked backwards so that what is drawn last is reported first: of panel 0, button 1 and
     // label 2, the label leads, still with depth 2.
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
@@ -49,6 +85,7 @@
         r.isUi = true;
         r.sortingOrder = canvas->EffectiveSortingOrder();
         r.depth = it->second;
+        if (worldPoint) r.worldPosition = *worldPoint;
         r.screenPosition = eventData.position;
         out.push_back(r);
     }
@@ -56,8 +93,8 @@
 
 void PhysicsRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& out) {
     auto* ui = Engine::Current().GetSystem<UiSystem>();
-    if (!ui || !ui->PointerRayProvider() || !ui->ColliderCaster()) return;
-    auto ray = ui->PointerRayProvider()(Owner(), eventData.position, Input::ScreenSize());
+    if (!ui || !ui->ColliderCaster()) return;
+    auto ray = RayFromCamera(*ui, Owner(), eventData.position);
     if (!ray) return;
     auto hits = ui->ColliderCaster()(*ray, eventMask);
     // A stable sort keeps hits at equal distance in the caster's order.
